The credits layout tests spell the same checks out by hand in several places. The round photo is checked attribute by attribute for the row and again for the card. The comparison of a role's font name repeats what the font helper already does, and the bottom edge of a view is computed afresh wherever it is needed. Two loops filter a view's direct subviews by class, each in its own way. Please state each of these rules once and let the tests share it, so that a layout change means one correction. No check may become weaker, and the test names stay the same.

The tests for the row and the card both describe a round photo, and each does so with separate expectations. The row test compares the whole frame with {10, 17, 60, 60}, then checks the image, `masksToBounds` and a `cornerRadius` of 30. The card test checks the image, a size of 100 by 100, a radius of 50 and `masksToBounds`. The rule behind both is the same: a square picture is clipped to a circle when its radius is half its width. Only a comment in the row test says so, and the numbers 30 and 50 are written out independently of the widths.

The label checks have a similar problem. `expect_font` compares the font name and the point size, but the role labels are checked for the name alone, so both tests fall back to a raw `EXPECT_STREQ` on `role.font().fontName().UTF8String()`. That expression is the first line of `expect_font` itself. A reader has to compare the two forms to see that the only difference is the size.

The bottom edge of a view is the third repetition. `CGRect(name.frame()).max_y()` appears in the row test and in the card test, the card test applies the same expression to the photo, and the per-device test applies it to each part in its loop. Two of these uses also express one further rule, that the role starts at or below the bottom of the name.

Finally, two loops pick direct subviews by class. `picture` walks the subviews and decrements `number` inside its condition, which only works because the `&&` stops a view of another class from consuming a count. The strip test walks the subviews of the card, skips everything that is not a `UIScrollView`, increments a counter by hand and casts the part in order to ask about its indicator.

I start with the class filter, because both loops need it. A small template, `parts`, returns a `std::vector` of the direct subviews that are of the given class, already cast to that handle type and in subview order. Handles are bare pointers that do not retain, so the vector is cheap and changes no reference count. The views stay alive through their superview while the test looks at them.

With that, `picture` becomes an ordinary bounds check followed by an index. Take a view whose subviews are an image view, a label and a second image view. For `number` 1, the present loop decrements to 0 at the first image view, skips the label and returns the third subview. The new version collects two image views and returns the one at index 1, which is the same object. For `number` 2, the present loop runs out of subviews and returns nil, and the new version sees that 2 is not less than the size 2 and returns nil as well.

The strip test then holds its strips in a named collection. The indicator and width checks apply to a `UIScrollView` directly, without a cast, and the final count is the size of the vector. The type of that count changes from `int` to an unsigned size, so I compare it with `2u` to avoid a comparison between signed and unsigned values. If the card had one strip, the present check would compare 1 with 2 and fail, and the new one does the same.

For the photo, `expect_round` takes the diameter and checks the image, the size, the clipping and a radius of `diameter / 2`. A call with 60 expects a size of 60 by 60 and a radius of 30, and a call with 100 expects 100 by 100 and a radius of 50. Those are the same numbers as today, and halving them is exact in floating point. If someone made the card's photo 120 points wide and left its radius at 50, the call with 120 would expect 60 and fail.

The row test must also keep its position check, because the helper knows nothing about where the photo is. I therefore compare the origin with {10, 17} and leave the size to the helper. Together these two checks cover all four numbers of the frame that is compared today, so nothing is loosened. I prefer this to leaving the full frame in place, since the width would then be stated twice.

I deliberately keep the image check inside `expect_round`, because both callers make it now. That means the helper does not suit a test in which the picture is absent. Such a test should probably go on checking the radius by itself. I would rather accept that than add a flag that switches a check off, because a flag makes it easy to weaken a test by accident.

For fonts I add an overload of `expect_font` without a size, and the existing three-argument form calls it before it checks the size. Making the size optional with a default such as 0 would also work, but then 0 would have to mean "do not check", which hides an omission. With two overloads, a call without a size plainly asks for the name only. The roles are still not checked for their size, exactly as today.

The geometry gets three one-line helpers. `bottom` returns the lower edge, `expect_below` states that one view starts at or below the bottom of another, and `expect_centred` compares a view's centre x with half the width of `kScreen`. `expect_below` keeps `EXPECT_GE`, so views that touch still pass: with a name ending at y 45, a role at 45 is accepted and a role at 44 fails. The gap of exactly 5 points between the photo and the name on the card is a different rule, so that check stays an equality and only uses `bottom`.

The per-device test needs `bottom` too, but its fixture is built on `Credits` and not on `CreditsLayout`. `OnEveryDevice` is a template over the pages fixture it derives from, so basing `CreditsCard` on `OnEveryDevice<CreditsLayout>` is enough. `CreditsLayout` adds only static helpers, so the setup for each device does not change. I leave the loop itself alone apart from the edge, because it starts from the status bar's bottom at 20 and skips buttons, and neither of these fits `expect_below`. The suite name stays `CreditsCard`, so the test names do not change either.

One cost is that a failure inside a shared helper is reported at the helper's line instead of the test's line. `expect_font` already behaves that way, and the name of the failing test still narrows the search to a few calls, so I accept it here. Besides this, the opening comment has to describe the wider set of helpers, and `<vector>` has to be included for the new return type. No new test case is needed, because the existing tests call all of the helpers, and they should pass against the same layout as before.

@@ -1,10 +1,13 @@
 /*
  * Tests the layout of the credits page's author rows and cards. CreditsLayout adds helpers that
- * find a label by its text, find the nth image view among a view's direct subviews, and check a
- * label's font. The tests open the credits or a card through the Credits fixture and compare
- * frames, corner radii, fonts and colours with fixed numbers. CreditsCard repeats one check on
- * every device and photographs each card.
+ * find a label by its text, collect a view's direct subviews of one class, and check a label's
+ * font, a round photo, and whether a view is below another one or centred on the screen. The tests
+ * open the credits or a card through the Credits fixture and compare frames, corner radii, fonts
+ * and colours with fixed numbers. CreditsCard repeats one check on every device and photographs
+ * each card.
  */
+#include <vector>
+
 #include "objc/autorelease_pool.h"
 #include "platform/UIKit/UIButton.h"
 #include "platform/UIKit/UIImageView.h"
@@ -21,19 +24,48 @@
   static UILabel label(UIView top, std::string_view text) {
     return objc::cast<UILabel>(find(top, text));
   }
+  // The direct subviews that are of the class View, in subview order.
+  template <class View>
+  static std::vector<View> parts(UIView top) {
+    std::vector<View> views;
+    for (const UIView part : top.subviews().of<UIView>()) {
+      if (part.isKindOfClass(View::cls())) views.push_back(objc::cast<View>(part));
+    }
+    return views;
+  }
   // Counts only direct subviews that are image views, with number 0 being the first. Returns nil
   // when there are fewer.
   static UIImageView picture(UIView top, NSUInteger number) {
-    for (const UIView part : top.subviews().of<UIView>()) {
-      if (part.isKindOfClass(UIImageView::cls()) && number-- == 0)
-        return objc::cast<UIImageView>(part);
-    }
-    return nil;
+    const auto views = parts<UIImageView>(top);
+    if (number >= views.size()) return nil;
+    return views[number];
   }
-  // Compares the font name as a C string and the point size exactly.
+  // The y of the view's bottom edge, in its superview's coordinates.
+  static CGFloat bottom(UIView view) { return CGRect(view.frame()).max_y(); }
+  // Compares the font name as a C string.
+  static void expect_font(UILabel label, const char* name) {
+    EXPECT_STREQ(label.font().fontName().UTF8String(), name);
+  }
+  // Compares the point size too, exactly.
   static void expect_font(UILabel label, const char* name, CGFloat size) {
-    EXPECT_STREQ(label.font().fontName().UTF8String(), name);
+    expect_font(label, name);
     EXPECT_EQ(label.font().pointSize(), size);
+  }
+  // The photo has a picture, and as a square with a corner radius of half its width it is clipped
+  // to a circle.
+  static void expect_round(UIImageView photo, CGFloat diameter) {
+    EXPECT_TRUE(photo.image());
+    EXPECT_EQ(photo.frame().size, (CGSize{diameter, diameter}));
+    EXPECT_TRUE(photo.layer().masksToBounds());
+    EXPECT_EQ(photo.layer().cornerRadius(), diameter / 2);
+  }
+  // The lower view starts at or below the upper view's bottom edge. Both have one superview.
+  static void expect_below(UIView lower, UIView upper) {
+    EXPECT_GE(lower.frame().origin.y, bottom(upper));
+  }
+  // The view's centre x is half the screen width.
+  static void expect_centred(UIView view) {
+    EXPECT_EQ(view.center().x, kScreen.size.width / 2);
   }
 };
 
@@ -46,20 +78,16 @@
                                                           "initWithSpecifier:"_sel, PSSpecifier())
                              .autorelease());
   const auto photo = picture(row, 0);
-  // A 60-point photo with a corner radius of 30, half its width, is clipped to a circle.
-  EXPECT_EQ(photo.frame(), (CGRect{10, 17, 60, 60}));
-  EXPECT_TRUE(photo.image());
-  EXPECT_TRUE(photo.layer().masksToBounds());
-  EXPECT_EQ(photo.layer().cornerRadius(), 30);
+  EXPECT_EQ(photo.frame().origin, (CGPoint{10, 17}));
+  expect_round(photo, 60);
   const auto name = label(row, "Plum (@plumcode)");
   // The name's font is one point larger than the system label size.
   expect_font(name, "HelveticaNeue-UltraLight", UIFont::labelFontSize() + 1);
   EXPECT_EQ(name.frame().origin.x, 80);
   const auto role = label(row, "Developer");
-  EXPECT_STREQ(role.font().fontName().UTF8String(), "HelveticaNeue-Light");
+  expect_font(role, "HelveticaNeue-Light");
   EXPECT_EQ(role.frame().origin.x, 80);
-  // The role starts at or below the name's bottom edge.
-  EXPECT_GE(role.frame().origin.y, CGRect(name.frame()).max_y());
+  expect_below(role, name);
   const auto arrow = picture(row, 1);
   EXPECT_TRUE(arrow.image());
   EXPECT_EQ(arrow.frame().size, (CGSize{8, 15}));
@@ -76,36 +104,30 @@
   EXPECT_EQ(top.bounds().size, kScreen.size);
   EXPECT_EQ(top.backgroundColor(), UIColor::whiteColor());
   const auto photo = picture(top, 0);
-  EXPECT_TRUE(photo.image());
-  EXPECT_EQ(photo.frame().size, (CGSize{100, 100}));
-  // The photo's centre x is half the screen width.
-  EXPECT_EQ(photo.center().x, kScreen.size.width / 2);
-  EXPECT_EQ(photo.layer().cornerRadius(), 50);
-  EXPECT_TRUE(photo.layer().masksToBounds());
+  expect_round(photo, 100);
+  expect_centred(photo);
   const auto name = label(top, "Vane (@vanedraws)");
   expect_font(name, "HelveticaNeue-UltraLight", 25);
   // The name starts exactly 5 points below the photo.
-  EXPECT_EQ(name.frame().origin.y, CGRect(photo.frame()).max_y() + 5);
+  EXPECT_EQ(name.frame().origin.y, bottom(photo) + 5);
   EXPECT_EQ(name.textAlignment(), NSTextAlignmentCenter);
-  EXPECT_EQ(name.center().x, kScreen.size.width / 2);
+  expect_centred(name);
   const auto role = label(top, "Designer");
-  EXPECT_STREQ(role.font().fontName().UTF8String(), "HelveticaNeue-UltraLight");
-  EXPECT_GE(role.frame().origin.y, CGRect(name.frame()).max_y());
+  expect_font(role, "HelveticaNeue-UltraLight");
+  expect_below(role, name);
   // The card does not rotate.
   EXPECT_FALSE(objc::send<BOOL>(card, "shouldAutorotate"_sel));
 }
 
 TEST_F(CreditsLayout, TilesAreInStripsWithoutAScrollIndicator) {
   open_card("developerCell");
-  int strips = 0;
   // Only scroll views among the card's direct subviews count as strips. A tile's text is its last
   // subview, and its picture is its first image view.
-  for (const UIView part : card.view().subviews().of<UIView>()) {
-    if (!part.isKindOfClass(UIScrollView::cls())) continue;
-    ++strips;
-    EXPECT_FALSE(objc::cast<UIScrollView>(part).showsHorizontalScrollIndicator());
-    EXPECT_EQ(part.bounds().size.width, kScreen.size.width);
-    for (const UIView tile : part.subviews().of<UIView>()) {
+  const auto strips = parts<UIScrollView>(card.view());
+  for (const UIScrollView strip : strips) {
+    EXPECT_FALSE(strip.showsHorizontalScrollIndicator());
+    EXPECT_EQ(strip.bounds().size.width, kScreen.size.width);
+    for (const UIView tile : strip.subviews().of<UIView>()) {
       const auto text = objc::cast<UILabel>(tile.subviews().lastObject());
       expect_font(text, "Helvetica-Light", 13.5);
       EXPECT_EQ(text.frame().size.height, 30);
@@ -115,7 +137,7 @@
     }
   }
   // One strip holds the packages and one holds the contacts.
-  EXPECT_EQ(strips, 2);
+  EXPECT_EQ(strips.size(), 2u);
 }
 
 TEST_F(CreditsLayout, ACardIsReleasedWhenItIsClosed) {
@@ -148,7 +170,7 @@
   EXPECT_THAT(tiles(), testing::Contains("Mail"));
 }
 
-class CreditsCard : public OnEveryDevice<Credits> {};
+class CreditsCard : public OnEveryDevice<CreditsLayout> {};
 
 TEST_P(CreditsCard, FitsOnTheScreenToItsLastRow) {
   open_card("developerCell");
@@ -160,7 +182,7 @@
     // before it, in subview order.
     if (part.isKindOfClass(UIButton::cls())) continue;
     EXPECT_GE(part.frame().origin.y, end) << "no part overlaps the one above it";
-    end = CGRect(part.frame()).max_y();
+    end = bottom(part);
   }
   // The last part must end on the screen.
   EXPECT_LE(end, screen.size.height);
